The FetchClientConfig tests are meant to show that a 200 reply with an undecodable body fails with the JSON decoding error unchanged. Today they only check that the message does not begin with "server", so a failure to reach the server, or a reworded decoding error, also passes. Make both undecodable-body cases accept only the decoder's own message, and confirm that the server was actually asked.

For the bodies `<html>` and `{"issuer":42}`, the loop asserts that the fetch fails and that the message does not start with "server", under the remark "decoding errors pass unchanged". That condition is much weaker than the remark. FetchClientConfig documents three kinds of failure: "reach server: " plus a cause when no answer arrives, "server: " plus the status line for any status but 200, and the decoding error as it is. The loop rules out the second kind, but the first begins with "reach", so it gets through.

Suppose the connection to the `garbage` server breaks and the message is "reach server: connection refused". `starts_with("server")` is false, so EXPECT_FALSE holds and the case passes without any JSON being decoded. A message such as "decode config: " followed by the decoder's text passes as well, although that error has been changed. With a comparison against the decoder's own message, both inputs fail the test, and only the untouched decoding error is accepted.

I could simply forbid the "reach server" prefix too, but that only extends a list of wrong answers and still says nothing about "unchanged". Writing out the expected text is no better, because it would tie this test to the wording of the JSON decoder, which is not its subject. `UnmarshalJSON` is already available through the header that declares FetchClientConfig, and it decodes text into an `api::ClientConfig`. Running it on the body that the server sends gives the right expectation, whatever the wording is. FetchClientConfig probably decodes by the same route, and its documented promise is what justifies the equality.

For this to be sound, the served body and the locally decoded body must be the same string. I therefore create the FakeServer inside the loop from the loop's own `body`, which makes the separate `garbage` and `wrongType` servers unnecessary. The local decoding has to fail as well: if it succeeded, `want.Message()` would be an empty string and the comparison would be misleading, so I assert that `want` is not nil first. The existing prefix check stays, since it still names the most likely confusion directly. A trace of the body shows which of the two cases failed, which the present loop does not report.

I also compare `s.Paths()` with a single "GET /v1/config". It pins that the failure follows one real request to this server, so a fetch that gives up early cannot pass for a decoding failure. The opening comment of the file says that failures are told apart by how their messages begin. This no longer holds for decoding failures, so the comment has to distinguish them from the other two kinds. The cases for the 404 and 502 replies and for the unreachable server keep their prefix comparison, because a transport cause can vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Tests FetchClientConfig() against an HTTP server on loopback. FakeServer gives one fixed reply
  * to each request and records its method and path, so the tests can check both the decoded config
- * and the URL built from the server address. Failures are told apart by how their messages begin.
+ * and the URL built from the server address. Transport and status failures are told apart by how
+ * their messages begin; a decoding failure must carry exactly the JSON decoder's own message.
  */
 #include "tovek/auth/client_config.h"
 
@@ -60,10 +61,6 @@
 TEST(FetchClientConfig, ReportsEachKindOfFailure) {
   FakeServer missing(404, R"({"error":"no such route"})");
   FakeServer broken(502, "");
-  FakeServer garbage(200, "<html>");
-  // Well-formed JSON with a number where the issuer string belongs, so it parses but cannot be
-  // decoded.
-  FakeServer wrongType(200, R"({"issuer":42})");
   struct Case {
     std::string url;
     std::string error;  // prefix for transport errors
@@ -79,10 +76,23 @@
     ASSERT_FALSE(cfg);
     EXPECT_TRUE(cfg.error().Message().starts_with(c.error)) << cfg.error().Message();
   }
-  for (const auto& url : {garbage.URL(), wrongType.URL()}) {
-    auto cfg = FetchClientConfig(Context::Background(), url);
+  // Bodies of a 200 reply that give no config. The first is not JSON at all; the second is
+  // well-formed JSON with a number where the issuer string belongs, so it parses but cannot be
+  // decoded.
+  for (std::string body : {"<html>", R"({"issuer":42})"}) {
+    SCOPED_TRACE(body);
+    FakeServer s(200, body);
+    auto cfg = FetchClientConfig(Context::Background(), s.URL());
     ASSERT_FALSE(cfg);
-    EXPECT_FALSE(cfg.error().Message().starts_with("server")) << "decoding errors pass unchanged";
+    const std::string message = cfg.error().Message();
+    EXPECT_FALSE(message.starts_with("server")) << message;
+    // Decoding the same body here gives the expected message, so that neither a transport error
+    // nor a decoding error with added context can pass.
+    api::ClientConfig decoded;
+    const auto want = UnmarshalJSON(body, decoded);
+    ASSERT_FALSE(want.IsNil());
+    EXPECT_EQ(message, want.Message()) << "decoding errors pass unchanged";
+    EXPECT_EQ(s.Paths(), (std::vector<std::string>{"GET /v1/config"}));
   }
 }
 
